When an indoor room address is assigned in learning mode, the unit leaves learning mode even if the address could not be stored or cannot belong to a room. The LED then signals success while the unit runs under its old address or an unusable one, and learning has to be started again. Learning should stay open until a usable room address, above 0 and below the door address range, has been stored. The address report should still go out every time, carrying the address in use. At start, an unusable stored address should be logged and not adopted.

The `ComOrder_SetRoomAddress` case does its work in one straight run. It calls `SaveRoomAddress(b)`, reads the file back into `stored`, copies that to `CodingAddress` if the read worked, and then always stops `kKeyLedTimer`, clears `AddressLearnMode` and sets the LED status to 0. The result of the save is dropped. The existing comment even says that learning ends when the reload fails.

The likelier failure is the save itself. `WriteFileAtomic` leaves the old file in place when it fails, so the reload that follows succeeds and returns the old address. Suppose `CodingAddress` is 1234, the sender assigns 1235 and the write fails. Today `LoadRoomAddress` returns 0 with 1234 in `stored`, `CodingAddress` stays 1234, and learning ends exactly as it does after a success. The report carries 1234, but nobody standing at the unit can tell that anything went wrong.

The second gap is the value. Nothing in the case looks at `b` before storing it. Door addresses lie above `kDoorAddressBase`, which is 10000000, so a room must lie below it. If 10000001 is assigned today, it is written to the file, becomes `CodingAddress` and ends learning. The unit then sits in the range meant for doors. An address of 0 is no better, because `LoadRoomAddress` also yields 0 for a file without digits, so 0 cannot be told apart from having no address.

I want learning to close on success and stay open otherwise. With the same two inputs, the new code refuses 10000001 before it touches the file, and it stops at the failed write for 1235. In both cases `CodingAddress` stays 1234, `AddressLearnMode` keeps its value, the timer and LED pattern are left alone, and the report carries 1234. When a retry with 1235 succeeds, the file and `CodingAddress` both hold 1235, learning ends and the report says 1235.

The range rule goes into a small predicate, `IsRoomAddress`, which accepts values greater than 0 and less than `kDoorAddressBase`. The base itself is refused, so 9999999 is the highest room and 1 the lowest. Since the parameter is an `int32_t`, a negative value is refused by the same comparison. I do not narrow the range further, for example to five digits, because nothing in this code gives me grounds for a tighter limit.

The storing steps go into `StoreLearnedAddress`, and the decision about learning mode into `HandleSetRoomAddress`. That leaves the case as a plain call, like the calls the plain orders already get. I keep the read-back after the save, because the present code deliberately takes what the file holds. I add a comparison with the assigned value, so a file that reads back differently counts as a failure. `CodingAddress` is written only after all three checks pass.

One alternative is to put the new address into use even when the file cannot be written. The unit would then work until the next restart and fall back to the old address, which is harder to diagnose than a refusal at installation time. Another is to put the range check inside `SaveRoomAddress` or `LoadRoomAddress`. Both are declared in the header and have a simple contract of 0 or -1 for file access. Changing what they accept would alter results for every caller, so I check in the two places where an address is about to be adopted.

I considered staying silent after a refusal, but the report goes out today in every outcome once the unit is in learning mode, and the sender may wait for it. Keeping it leaves the exchange on the bus the same in form. The one difference in content is for an unusable address: the report now carries the address in use instead of echoing the bad value. After a failed write it carries the old address, just as it does now.

`DoorBusStart` needs the same rule, since the present code could already have stored an unusable address, and the file may also hold text without digits. Today a file containing 10000001 is adopted at start. With the check, `CodingAddress` keeps the value it had, which at start is probably 0 but still has to be confirmed, and an error line names the file and the number. The file itself is not touched, and the parameter frame and the address report that follow go out as before. A file holding 3581 is adopted and printed with the same line as today.

There is one corner left in the read-back. If the write succeeds but the file cannot be opened straight afterwards, the file holds the new address while `CodingAddress` still has the old one. Learning is still on, so the next assignment puts both right, and a restart would load the new address anyway. I do not try to restore the old file, because a second write on a file system that has just failed a read is unlikely to help.

Leaving `kKeyLedTimer` running on a refusal matters too. I leave it as it is because it probably drives the blinking or limits how long learning lasts. Whether learning also ends by itself after a while has to be checked in the tick code. If it does, a unit that never receives a usable address closes learning that way, and I would not want a refusal to extend or shorten that period.

Tests should send an assignment with `FloorModel` and `AddressLearnMode` set. An address of 3581 must end up in the file and in `CodingAddress`, with learning off. For 0, 10000000 and 10000001, the file and `CodingAddress` must be unchanged and learning still on, with the report carrying the old address. A directory that refuses writes covers the failed save, followed by a successful retry. For the start, a file with 10000001 must leave `CodingAddress` alone, and one with 3581 must set it. Outside learning mode the order must still do nothing at all.

@@ -5,7 +5,8 @@
  * the room. DispatchFrame passes coded orders to HandleCodedFrame. It filters plain ones by
  * target, and on floor models also by the room-address digits, before the handlers move the main
  * state, timers, monitor and push. The room address is kept as decimal text in kRoomInfoPath;
- * DoorBusStart loads it, then sends the parameter frame and an address report.
+ * DoorBusStart loads it and adopts it if it is usable, then sends the parameter frame and an
+ * address report. An address assigned in learning mode ends that mode only once it is stored there.
  */
 #include "src/Control/DoorOrders.h"
 
@@ -36,6 +37,9 @@
 constexpr int kParamValues[] = {50, 350, 850, 1850, 2850, 3850, 4850};
 
 bool Talking() { return GetSystemMainState() == kStateTalking; }
+
+// Room addresses are positive and lie below the door addresses; 0 stands for no address.
+bool IsRoomAddress(int32_t address) { return address > 0 && address < kDoorAddressBase; }
 
 // Bytes 6 to 8 of a plain body: target and source, on floor models with the
 // room address's last four digits.
@@ -66,6 +70,42 @@
 }
 
 uint16_t RingingState(int door) { return uint16_t(kStateRinging | (door + 1)); }
+
+// Takes an assigned address into use once the room address file holds it. 0, or -1 when the
+// address is not a room address or could not be stored; CodingAddress then keeps its value.
+int StoreLearnedAddress(int32_t address) {
+  if (!IsRoomAddress(address)) {
+    APP_LOG_ERR("%d is not a room address", address);
+    return -1;
+  }
+  if (SaveRoomAddress(address) != 0) {
+    APP_LOG_ERR("%s could not be written", kRoomInfoPath);
+    return -1;
+  }
+  // CodingAddress takes what the file holds, so the next start finds the same address.
+  int32_t stored = 0;
+  if (LoadRoomAddress(&stored) != 0 || stored != address) {
+    APP_LOG_ERR("%s does not hold %d", kRoomInfoPath, address);
+    return -1;
+  }
+  CodingAddress = stored;
+  return 0;
+}
+
+void HandleSetRoomAddress(int32_t address) {
+  if (!FloorModel || !AddressLearnMode) return;
+  if (StoreLearnedAddress(address) == 0) {
+    StopTimer(kKeyLedTimer);
+    AddressLearnMode = 0;
+    SetLedStatus(0);
+  } else {
+    // Learning mode, its timer and the LED pattern stay as they are, so the sender can assign an
+    // address again without a new key press.
+    APP_LOG_ERR("Still learning, CodingAddress(%d)", int(CodingAddress));
+  }
+  // The report goes out either way and carries the address in use, not the assigned one.
+  SendCodedOrder(ComOrder_AddressReport, 0, uint32_t(CodingAddress.load()));
+}
 
 void HandleCodedFrame(const uint8_t* frame) {
   uint8_t order = frame[1];
@@ -115,19 +155,9 @@
         SetSystemMainState(kStateIdle);
       }
       return;
-    case ComOrder_SetRoomAddress: {
-      if (!FloorModel || !AddressLearnMode) return;
-      SaveRoomAddress(b);
-      int32_t stored = 0;
-      // CodingAddress takes what the file holds after the save. If the reload fails it keeps its
-      // old value, yet learning still ends and the report still goes out.
-      if (LoadRoomAddress(&stored) == 0) CodingAddress = stored;
-      StopTimer(kKeyLedTimer);
-      AddressLearnMode = 0;
-      SetLedStatus(0);
-      SendCodedOrder(ComOrder_AddressReport, 0, uint32_t(CodingAddress.load()));
-      return;
-    }
+    case ComOrder_SetRoomAddress:
+      HandleSetRoomAddress(b);
+      return;
     case ComOrder_FloorAddress:
       // A nonzero frame[2] turns the floor model on; nothing here turns it off.
       if (frame[2] != 0) FloorModel = 1;
@@ -349,7 +379,8 @@
 
 int LoadRoomAddress(int32_t* destination) {
   // The buffer is one byte longer than the read and zero-filled, so the text is terminated. atoi
-  // turns text without digits into 0.
+  // turns text without digits into 0, which IsRoomAddress refuses. The range is left to the
+  // callers; the result here only tells whether the file could be read.
   char text[kRoomAddressRead + 1] = {};
   if (ReadFileBytes(kRoomInfoPath, text, kRoomAddressRead) < 0) return -1;
   *destination = std::atoi(text);
@@ -367,8 +398,13 @@
 void DoorBusStart() {
   int32_t address = 0;
   if (RoomInfoExists() == 0 && LoadRoomAddress(&address) == 0) {
-    CodingAddress = address;
-    std::printf("\33[34m[%s] %d \n\n\33[0m", "ProcessTalkData", address);
+    // A stored address that learning would refuse is not adopted; the file stays as it is.
+    if (IsRoomAddress(address)) {
+      CodingAddress = address;
+      std::printf("\33[34m[%s] %d \n\n\33[0m", "ProcessTalkData", address);
+    } else {
+      APP_LOG_ERR("%s holds %d, which is not a room address", kRoomInfoPath, address);
+    }
   }
   SendParamFrame(0, 255);
   SendCodedOrder(ComOrder_AddressReport, 0, 0);
